The comparison table presents an approximation that has no result as if it were a calculated filter. A record that was never filled in shows order 0, zero stages, zero poles and a maximum pole Qp of zero. A record that has an order but no poles shows a stage count beside zero poles. A user can take these figures for real results. Such columns should show "---" wherever there is no value, and a Qp that was never determined should show "---" too. Calculated columns and the ">" texts for exceeded limits must stay as they are.

Column decides between two kinds of column today. If isUsable rejects the approximation, every row after Order gets "---", and a Qp over the limit additionally gets the ">" text with the cell's second field set to true. Everything else is treated as a finished filter, and its counts are printed as they stand. The test covers only the two known limits, an order that is too high and a pole Q that is too high, so a record that breaks neither limit because it holds nothing at all also passes as usable.

That gap matters because an empty record is a normal state in this program. ApproxResult starts with Order 0, no pole pairs, both real pole flags at 0 and a MaxQp of 0, and neither limit flag is set. ComputeApproximation can also return BesselRootsUnavailable, which probably leaves a record with an estimated order but no poles; what exactly it leaves behind still has to be checked. In both situations the table prints zeros, and the reader cannot tell them from results.

Take a cleared record first. Under the present lines the Order cell is "0", the stage count is 0 / 2 + 0 % 2, which is "0", the pole and zero counts are all "0", and QpText receives 0 and formats it with two decimals, so the last cell reads "0.00". With the new lines OrderText returns "---" because Order is below 1, IsCalculated returns false, and the loop writes "---" into the remaining rows. No cell of that column carries a number any more.

Now take a record with Order 5, PolePairs 0 and both real pole flags at 0. Today it shows "5", three stages, "0" pole pairs, "0" single poles and a Qp of "0.00", which contradicts itself, since a filter of order 5 has five poles. With the new lines the Order cell still says "5" and every later row says "---". I keep the order because it is the one figure the record does hold, and it tells the user which calculation ended without a filter.

I considered requiring the pole count to match the order, that is, twice PolePairs plus the single poles equal to Order. That would catch more damaged records, but it rests on how the bandpass and bandstop transformation and the user-defined filters fill these fields, and I would have to verify that first. A wrong assumption there would blank a valid column, which is worse than the present fault. Requiring an order and at least one pole is enough for the empty records and cannot reject a filter that has both.

The other obvious place for the check is isUsable itself, but it lives in the design model and answers a different question: whether a result stays inside the limits. Other code probably relies on exactly that meaning. Whether a column has anything to display is the table's own concern, so IsCalculated sits beside the other cell helpers, and Column combines the two conditions.

Widening that condition has one consequence I have to handle. The Qp cell is currently overwritten with the ">" text whenever the order is not too high, which is right only because QpTooHigh is then the sole remaining reason to be in that branch. An uncalculated record now reaches the same branch, and it would claim a Qp above kMaxUsableQp. The overwrite therefore also has to test a.QpTooHigh. For a record that isUsable rejects the outcome is unchanged: a too-high order gives ">20" and "---" below it, and a too-high Q alone gives ">300" with the field set to true.

QpText needs its own guard, because a record can have poles and still lack a Qp. Qp is the pole frequency divided by the coefficient B, so a real value is positive, and Real48 stores a NaN as 0. Zero therefore means that no figure was determined, and QpText returns "---" for zero or less. With Order 5, two pole pairs, one real pole and a MaxQp of 0, only the last cell changes, from "0.00" to "---". A MaxQp of 1.6 still gives "1.6". The existing rule for a forced first-order filter stays in front of this call.

The table must keep all five columns even when some are blank. The cells are addressed by row and approximation, and the headers are a fixed list, so leaving out an uncalculated column would shift the later ones under the wrong headers. The design session, the report painter and the forms take the table as a whole and get the same shape as before. I record this reason at the loop, since skipping empty columns would otherwise look like a tempting simplification.

A test should pin down a cleared record with "---" in all eight rows, a record with an order but no poles with the order kept and "---" below it, and a record with poles but a MaxQp of 0. In the first two cases it should also check that the Qp cell is not marked red. The limit cases deserve a check beside them, because they share the branch: ">20" for the order and ">300" in red for the Qp. A single real pole with Order 1 is the smallest record that must still count as calculated.

@@ -27,13 +27,35 @@
 // columns are built.
 const std::vector<std::array<std::string, 2>> kColumnHeaders = {
     {"Butter-", "worth"}, {"Cheby-", "shev"}, {"Inverse", "Cheby."}, {"Elliptic", ""}, {"Bessel", ""}};
+// Shown in place of every value that the approximation does not have.
 constexpr const char* kNotAvailable = "---";
 
-// The precision argument drops from 2 to 1 to 0 as Qp reaches 1 and then 10.
+// The precision argument drops from 2 to 1 to 0 as Qp reaches 1 and then 10. The Q of a pole is
+// positive, so zero or less means that no Qp was determined.
 std::string QpText(long double qp) {
+    if (qp <= 0.0L) return kNotAvailable;
     if (qp >= 10.0L) return FixedText(qp, 0);
     if (qp >= 1.0L) return FixedText(qp, 1);
     return FixedText(qp, 2);
+}
+
+// The two flags add as integers, so the count is 0, 1 or 2.
+int SinglePoles(const ApproxResult& r) {
+    return r.HasRealPole + r.HasRealPole2;
+}
+
+// Whether the record holds a filter at all: a cleared record has no order, and a record whose
+// poles could not be computed has an order at most. The limits are a separate matter, see isUsable.
+bool IsCalculated(const ApproxResult& r) {
+    return r.Order > 0 && (r.PolePairs > 0 || SinglePoles(r) > 0);
+}
+
+// An order over the limit shows as ">" followed by kMaxOrder instead of a number, a missing
+// order as "---".
+std::string OrderText(const ApproxResult& r) {
+    if (r.OrderTooHigh) return ">" + std::to_string(kMaxOrder);
+    if (r.Order < 1) return kNotAvailable;
+    return std::to_string(r.Order);
 }
 
 std::string RippleText(const TDesign& d, int index) {
@@ -51,24 +73,26 @@
     const Approximation& a = d.Approx[index];
     const ApproxResult& r = a.Result;
     std::vector<ComparisonCell> cells(kRowTitles.size());
-    // An order over the limit shows as ">" followed by kMaxOrder instead of a number.
-    cells[OrderRow].text = r.OrderTooHigh ? ">" + std::to_string(kMaxOrder) : std::to_string(r.Order);
-    // An unusable approximation gets "---" in every row after Order; if its order fits, the Qp row
-    // instead shows ">" followed by kMaxUsableQp, with the cell's second field set to true.
-    if (!isUsable(a)) {
+    cells[OrderRow].text = OrderText(r);
+    // An unusable or uncalculated approximation gets "---" in every row after Order, so that the
+    // zeros of an empty record never pass for results.
+    if (!isUsable(a) || !IsCalculated(r)) {
         for (std::size_t row = StagesRow; row < cells.size(); ++row)
             cells[row].text = kNotAvailable;
-        if (!r.OrderTooHigh) cells[QpRow] = {">" + std::to_string(static_cast<int>(kMaxUsableQp)), true};
+        // If the order fits but the Qp does not, the Qp row instead shows ">" followed by
+        // kMaxUsableQp, with the cell's second field set to true.
+        if (!r.OrderTooHigh && a.QpTooHigh)
+            cells[QpRow] = {">" + std::to_string(static_cast<int>(kMaxUsableQp)), true};
         return cells;
     }
     // Stages are the order divided by 2, rounded up: order 5 gives 2 + 1 = 3.
     cells[StagesRow].text = std::to_string(r.Order / 2 + r.Order % 2);
     cells[RippleRow].text = RippleText(d, index);
     cells[PolePairsRow].text = std::to_string(r.PolePairs);
-    // The two flags add as integers, so the count is 0, 1 or 2.
-    cells[SinglePolesRow].text = std::to_string(r.HasRealPole + r.HasRealPole2);
+    cells[SinglePolesRow].text = std::to_string(SinglePoles(r));
     cells[ZeroPairsRow].text = std::to_string(r.ZeroPairs);
     cells[SingleZerosRow].text = std::to_string(r.SingleZeros);
+    // A forced first-order filter shows no Qp; QpText covers a Qp that was not determined.
     cells[QpRow].text = (d.Spec.ForceOrder && r.Order == 1) ? kNotAvailable : QpText(r.MaxQp);
     return cells;
 }
@@ -82,6 +106,8 @@
     // One empty vector per row title; each Column result appends one cell to every row, giving one
     // column per approximation.
     t.cells.assign(kRowTitles.size(), {});
+    // An uncalculated approximation keeps its column too: leaving it out would shift the later
+    // columns under the wrong headers.
     for (int index = 0; index < kApproxCount; ++index) {
         const std::vector<ComparisonCell> column = Column(d, index);
         for (std::size_t row = 0; row < column.size(); ++row)
